The HSV panel tests repeat themselves in two ways. The tests for a press just outside the disc and for a press between disc and bar go through the same steps by hand, yet one checks the colour only after the release and the other only after the move. The tests that press or drag on the value bar also rebuild each bar position from the bar's rectangle. Please have each of these spelled once, with both dead-press tests checking the colour after the move and after the release. No existing check may be lost.

Two tests cover presses that must start nothing: APressJustOutsideTheDiscStartsNothing and APressInThePanelOutsideDiscAndBarCapturesNothing. Both press and release on the disc to set a known colour, store Hsv() in before, press at a point that belongs to neither drag area, expect kNoDrag, move back onto the disc, release there and expect the colour to equal before. The point being tested is the only difference that matters, but a reader has to compare two full sequences to find that out.

The copies have also drifted apart. The outside-the-disc test reads the colour once, after the release, so a failure does not say whether the move or the release changed it. The gap test reads it after the move and then releases without looking again, so a colour change caused by that release would pass unnoticed. Neither order looks deliberate.

The second repetition is the value bar position. DraggingOnTheValueBarSetsTheValueLimitedToTheBar writes QPoint(bar.center().x(), ...) five times and keeps a separate bottom variable for the points below the bar. ScreenshotAfterDraggingForReview writes the same expression twice more. What each call means is a row counted from the top of the bar, and the comment about row 100 of 201 already speaks in those terms.

I put both pieces in the fixture, beside Press, Move and Release, because one supplies points for those and the other is built from them and from FromCentre. OnValueBar(int row) returns the point in the bar's middle column at that row. It does not clamp, because the drag test needs rows above and below the bar to show that the value is held at 255 and 0. ExpectPressStartsNothing(const QPoint& point) runs the whole dead-press sequence for one point and checks the colour after the move and again after the release.

Another way would be to merge the two dead-press tests into one with a small table of points. I prefer to keep both tests, since their names state two different facts about the layout, and a failing name then tells which boundary is wrong. A helper that only combines a press and a release would be smaller, but it would leave most of the repeated sequence in place. For the same reason the screenshot test keeps its separate Press and Release calls and only takes its point from OnValueBar.

The shared sequence has to settle on one starting colour and one move target. I take the pair from the outside-the-disc test, (50, 0) and (0, 50). For the gap test this replaces (20, 0) and (-20, 0). The test stays as strict: the wheel's saturation is distance * 255 / 100, truncated, so the starting press gives hue 0 and saturation 127 where it gave hue 0 and saturation 51. A wrongly started wheel drag to (0, 50), straight down, would give hue 270, which differs from hue 0 just as clearly as the hue 180 that (-20, 0) would give.

For the gap point (112, 0), the present lines press there, expect kNoDrag, move to (-20, 0), compare the colour and release without a further check. The new lines press at the same point, expect kNoDrag, move to (0, 50), compare, release and compare again. For (101, 0) the points do not change at all, and the only difference is the extra comparison after the move. That comparison should hold today, because a colour changed by the move would still be changed after the release, where the present test expects it to equal before.

For the bar, the lowest drag point is now at bar.top() + bar.height() + 60. With 201 rows that is row 261, and OnValueBar(rows + 60) gives bar.top() + 261, which is the same point. The point above the bar is bar.top() - 40, which OnValueBar(-40) reproduces, and the top row becomes OnValueBar(0). The expected values 128, 255, 255 and 0 therefore stay as they are. In the screenshot test, bar.top() + 40 becomes OnValueBar(40).

OnValueBar reads ValueBarRect() on every call, whereas the tests now read it once each. That would only matter if the bar moved during a drag. The rectangle is probably set when the panel is placed and not by drag steps, so I accept the repeated read in exchange for a helper that needs no rectangle passed in.

Inside the shared helper, a failing EXPECT_EQ reports the helper's line and not the line of the test. Each of the two tests calls it once, so the test name still identifies the point. I add the messages "after the move" and "after the release" so that the two colour comparisons can be told apart. The comments that explain 101 and 112 stay with their tests, because those numbers are what each test is about, while the explanation of the known colour moves to the helper.

@@ -32,6 +32,29 @@
     void Press(const QPoint& point) { QTest::mousePress(&Panel(), Qt::LeftButton, {}, point); }
     void Move(const QPoint& point) { QTest::mouseMove(&Panel(), point); }
     void Release(const QPoint& point) { QTest::mouseRelease(&Panel(), Qt::LeftButton, {}, point); }
+
+    // The point in the value bar's middle column at a row counted from the bar's top. The row may
+    // lie above or below the bar, as a drag can leave it.
+    QPoint OnValueBar(int row)
+    {
+        const QRect bar = Panel().ValueBarRect();
+        return QPoint(bar.center().x(), bar.top() + row);
+    }
+
+    // A first press on the disc sets a known colour; the press at the point must then start no
+    // drag, so the move and release after it, both on the disc, must not change that colour.
+    void ExpectPressStartsNothing(const QPoint& point)
+    {
+        Press(FromCentre(50, 0));
+        Release(FromCentre(50, 0));
+        const HsvTriple before = Hsv();
+        Press(point);
+        EXPECT_EQ(Panel().DragModeNow(), HsvPanel::kNoDrag);
+        Move(FromCentre(0, 50));
+        EXPECT_EQ(Hsv(), before) << "after the move";
+        Release(FromCentre(0, 50));
+        EXPECT_EQ(Hsv(), before) << "after the release";
+    }
 };
 
 TEST_F(HsvPanelTest, SitsInsideTheHsvGroupWithTheWheelAt15And25)
@@ -87,16 +110,8 @@
 
 TEST_F(HsvPanelTest, APressJustOutsideTheDiscStartsNothing)
 {
-    // A first press at 50 sets a known colour; the press at 101 pixels is one past the radius, so
-    // the move and release after it must not change that colour.
-    Press(FromCentre(50, 0));
-    Release(FromCentre(50, 0));
-    const HsvTriple before = Hsv();
-    Press(FromCentre(101, 0));
-    EXPECT_EQ(Panel().DragModeNow(), HsvPanel::kNoDrag);
-    Move(FromCentre(0, 50));
-    Release(FromCentre(0, 50));
-    EXPECT_EQ(Hsv(), before);
+    // 101 pixels from the centre is one past the radius.
+    ExpectPressStartsNothing(FromCentre(101, 0));
 }
 
 TEST_F(HsvPanelTest, AWheelDragKeepsFollowingOutsideThePanel)
@@ -117,35 +132,26 @@
 
 TEST_F(HsvPanelTest, DraggingOnTheValueBarSetsTheValueLimitedToTheBar)
 {
-    const QRect bar = Panel().ValueBarRect();
-    const int bottom = bar.top() + bar.height();
-    Press(QPoint(bar.center().x(), bar.top() + 100));
+    const int rows = Panel().ValueBarRect().height();
+    Press(OnValueBar(100));
     EXPECT_EQ(Panel().DragModeNow(), HsvPanel::kValueDrag);
     // Row 100 of 201 has 101 rows below it, so the value is 101 * 255 / 201 = 128.1, truncated to
     // 128; points above or below the bar are held at 255 and 0.
     EXPECT_EQ(Hsv().v, static_cast<int>(101 * 255.0 / 201));
-    Move(QPoint(bar.center().x(), bar.top()));
+    Move(OnValueBar(0));
     EXPECT_EQ(Hsv().v, 255) << "the top row";
-    Move(QPoint(bar.center().x(), bar.top() - 40));
+    Move(OnValueBar(-40));
     EXPECT_EQ(Hsv().v, 255) << "above the bar";
-    Move(QPoint(bar.center().x(), bottom + 60));
+    Move(OnValueBar(rows + 60));
     EXPECT_EQ(Hsv().v, 0) << "below the bar";
-    Release(QPoint(bar.center().x(), bottom + 60));
+    Release(OnValueBar(rows + 60));
 }
 
 TEST_F(HsvPanelTest, APressInThePanelOutsideDiscAndBarCapturesNothing)
 {
     // The disc ends 100 pixels right of the centre and the bar starts 122 pixels right, so 112
     // lies between them.
-    const QPoint gap = FromCentre(112, 0);  // between the wheel and the bar
-    Press(FromCentre(20, 0));
-    Release(FromCentre(20, 0));
-    const HsvTriple before = Hsv();
-    Press(gap);
-    EXPECT_EQ(Panel().DragModeNow(), HsvPanel::kNoDrag);
-    Move(FromCentre(-20, 0));
-    EXPECT_EQ(Hsv(), before);
-    Release(FromCentre(-20, 0));
+    ExpectPressStartsNothing(FromCentre(112, 0));
 }
 
 TEST_F(HsvPanelTest, TheValueBarShowsEveryValueOfTheCurrentHueAndSaturation)
@@ -249,9 +255,8 @@
     Press(FromCentre(-20, -20));
     Move(FromCentre(-45, -62));
     Release(FromCentre(-45, -62));
-    const QRect bar = Panel().ValueBarRect();
-    Press(QPoint(bar.center().x(), bar.top() + 40));
-    Release(QPoint(bar.center().x(), bar.top() + 40));
+    Press(OnValueBar(40));
+    Release(OnValueBar(40));
     EXPECT_TRUE(Dialog().grab().save(QStringLiteral("hsv-panel-after-drag.png")));
 }
 }  // namespace
